The Notified list treats two texts that differ only in their spacing as different values. With "Front Desk" listed, "Front  Desk" with two blanks can be added beside it. Renaming or deleting a row misses the entries that hold the value with other spacing, so a value still in use can disappear from the list. Adding, renaming, counting and deleting should recognise a value whatever its spacing or case. Where the list already holds two such spellings as separate rows, each row should keep the entries that hold its own spelling. Message texts should stay as they are.

The file's promise is that the Notified rows and the logbook entries stay in step. That promise depends on deciding when two texts are the same value, and today the decision is left to SQL equality in three statements. `existsElsewhere` compares `[OtherValue] = ?`, the rename updates entries with `WHERE [Notified] = ?`, and `CountNotifiedUses` counts with the same condition. The comment on `existsElsewhere` says that values compare without case, so case is probably handled by the columns themselves. Spacing is not handled by any of the three.

A new value is trimmed before it is checked, so blanks at its ends do little harm there. Blanks between words survive, though. If "Front Desk" is listed and someone adds "Front  Desk" with two blanks, the present `SELECT COUNT(*)` finds 0 rows and the insert goes ahead. The user then has two rows that look almost identical in a list box.

The worse effect is on entries. Suppose the row holds "Front  Desk" with two blanks and one entry holds "Front Desk" with one blank. `DeleteNotifiedValue` passes the row's text to `CountNotifiedUses`, which answers 0, and the row is deleted although an entry uses the value. Renaming that row to "Lobby" changes the row and leaves the entry with the old text, which the list no longer offers.

One option is to collapse the blanks when a value is typed. That would stop new near-duplicates, but it would do nothing for rows and entries already stored, and those are what the rename and the count get wrong. It would also change what gets stored, which nobody needs. I prefer to leave the stored texts alone and change only how they are compared.

The comparison could also go into SQL with `TRIM` or `REPLACE`. `TRIM` does not touch blanks between words, and nested `REPLACE` calls are hard to read. Wrapping the column in a function might also lose its case-insensitive comparison on one of the two engines. A small C++ function, `matchKey`, avoids all of this. It returns `text.simplified().toCaseFolded()`, so "Front  Desk", " front desk" and "Front Desk" all give "front desk" on either engine.

With that key, `existsElsewhere` reads the other Notified rows and compares keys. The list is a short lookup table, so reading it costs little. The insert still passes 0 and the rename still passes the row's own id, so respacing or recasing a row's own value is no clash. Renaming "Front  Desk" to "Front Desk" therefore becomes the natural way to tidy a value, and the entries in either spelling follow.

For the entries I want one helper, `heldTexts`, that both the count and the rename use, so that the two cannot disagree about which entries belong to a value. It groups the `LogBook` rows by `[Notified]`, which returns one row per distinct text with its count, and keeps the texts whose key matches. Null values are left out in the `WHERE`, just as `COUNT([Notified])` ignores them today. `CountNotifiedUses` adds up the counts, and the rename runs its update once per text found.

The case that needs care is a table that already lists both spellings, which the present insert allows. If every spelling counted for both rows, renaming "Front  Desk" to "Lobby" would also move the entries of "Front Desk", whose row is still listed. An unused twin could not be deleted either, because its neighbour's entries would count against it. So `heldTexts` leaves out a text that another row lists as its own spelling.

With both rows present, two entries holding "Front Desk" and one holding "Front  Desk", the count for "Front  Desk" is 1 and the count for "Front Desk" is 2, the same as today. Without the second row, the count for "Front Desk" becomes 3 where the present statement gives 2. A third spelling that no row lists counts for both twins. That errs on the side of refusing a deletion, which seems the safer direction.

The exclusion applies only when the value asked about is itself listed. The maintenance dialog calls `CountNotifiedUses` with the text of the selected list item, and that text is probably trimmed, so it may differ from a row stored with blanks at its end. If "Phone" is asked about and the only row is "Phone " with a trailing blank, the asked text has no row of its own. In that case the helper keeps every spelling, including "Phone ". `DeleteNotifiedValue` passes the stored text itself, so it can still tell twin rows apart, and I want a comment there that says why.

Order matters in the rename. Which spellings belong to the row depends on the row's old text being listed, so `heldTexts` has to run before the `[Other]` update. If it ran afterwards, the old text would no longer be in the table and the exclusion would not apply, so the twin's entries would move too. All of it stays inside the same `db.transaction`, so a failure still leaves both tables as they were. If one of the texts found already equals the new one, its update rewrites the same value, which is harmless.

Two consequences are worth knowing. Saving one of two existing twins under its unchanged text is now refused with `MsgValueExists`, because the other row matches by key; the way out is to delete the unused twin or give one a really different name. The count also now takes two reads instead of one, and its grouping goes through the entries. Whether `[Notified]` has an index still has to be checked, but the result is small, since it has one row per distinct text.

Tests should pin down that adding "Front  Desk" beside "Front Desk" answers `MsgValueExists`, and that a row with one spelling cannot be deleted while an entry holds another. A rename should move entries in both spellings. A separate test should insert twin rows directly into `[Other]`, then check that each count covers its own spelling and that renaming one leaves the other's entries alone. Recasing "Phone" to "PHONE" on its own row must still answer an empty string.

@@ -2,14 +2,17 @@
  * Keeps the "Notified" rows of the lookup table Other: listing, adding, renaming and deleting
  * them, with the LogBook entries that hold a value kept in step. Every typed value goes through
  * cleaned before it is checked. Each write runs in one db.transaction that first re-reads or
- * re-checks the table, so a refusal returns its message with nothing written. Renaming also
- * rewrites the entries holding the old text, and deleting waits until CountNotifiedUses finds no
- * entry holding the value.
+ * re-checks the table, so a refusal returns its message with nothing written. Texts that differ
+ * only in case or spacing are one value, except where the table already lists both spellings.
+ * Renaming also rewrites the entries holding the old value in any of its spellings, and deleting
+ * waits until CountNotifiedUses finds no entry holding the value.
  */
 #include "logbook/NotifiedValues.h"
 
 #include "core/DataAccess.h"
 #include "logbook/LogbookStore.h"
+
+#include <QSet>
 
 namespace vm {
 
@@ -19,6 +22,17 @@
 // The LogBook column holds at most 50 characters.
 const int MaxLength = 50;
 
+// One text found in LogBook.Notified and the number of entries holding it.
+struct HeldText {
+    QString text; // as stored
+    int uses = 0;
+};
+
+// What a text is compared by: "Front  Desk", " front desk" and "Front Desk" all give "front desk".
+QString matchKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
 // The value is trimmed and cut to 50 characters before StoredValue, and trimmed again after it, so
 // a blank entry, stored as " ", comes back empty and fails the callers' isEmpty test; "  Phone  "
 // becomes "Phone".
@@ -26,14 +40,40 @@
     return StoredValue(typed.trimmed().left(MaxLength)).trimmed();
 }
 
-// The row of another id holding the same value (values compare without case).
+// Whether a row of another id holds the same value (values compare by matchKey).
 bool existsElsewhere(Database& db, const QString& value, qint64 exceptId) {
+    const QString key = matchKey(value);
     // Insert passes 0 as exceptId so every Notified row counts; replace passes the row's own id,
-    // so saving a row with its own value is not a clash.
-    return db.scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = ? AND [OtherValue] = ? "
-                     "AND [OtherID] <> ?",
-                     {NotifiedType, value, exceptId})
-               .toInt() > 0;
+    // so respacing or recasing a row's own value is not a clash with itself.
+    for (const Row& r : db.query("SELECT [OtherValue] FROM [Other] WHERE [OtherType] = ? "
+                                 "AND [OtherID] <> ?",
+                                 {NotifiedType, exceptId}))
+        if (matchKey(r.text("OtherValue")) == key) return true;
+    return false;
+}
+
+// The entry texts that count as `value`, in whatever case and spacing. When the table lists
+// `value` and also another spelling of it, the entries in that spelling belong to the other row
+// and are left out.
+std::vector<HeldText> heldTexts(Database& db, const QString& value) {
+    QSet<QString> listed;
+    for (const Row& r :
+         db.query("SELECT [OtherValue] FROM [Other] WHERE [OtherType] = ?", {NotifiedType}))
+        listed.insert(r.text("OtherValue").toCaseFolded());
+
+    const QString key = matchKey(value);
+    const QString own = value.toCaseFolded();
+    const bool ownRow = listed.contains(own);
+    std::vector<HeldText> out;
+    for (const Row& r : db.query("SELECT [Notified], COUNT([Notified]) AS CountEm FROM [LogBook] "
+                                 "WHERE [Notified] IS NOT NULL GROUP BY [Notified]")) {
+        const QString text = r.text("Notified");
+        if (matchKey(text) != key) continue;
+        const QString spelling = text.toCaseFolded();
+        const bool ofOtherRow = ownRow && spelling != own && listed.contains(spelling);
+        if (!ofOtherRow) out.push_back({text, int(r.number("CountEm"))});
+    }
+    return out;
 }
 
 } // namespace
@@ -74,8 +114,8 @@
 }
 
 // The old value is read inside the transaction, so the entries renamed are those holding the value
-// the row had at that moment, matched exactly as stored; renaming "Phone" to "Telephone" moves
-// every entry holding "Phone" along with the row.
+// the row had at that moment, in any spelling heldTexts finds; renaming "Front Desk" to "Lobby"
+// moves the entries holding "Front Desk" or "Front  Desk" along with the row.
 QString ReplaceNotifiedValue(Database& db, qint64 otherId, const QString& newValue) {
     const QString v = cleaned(newValue);
     if (v.isEmpty()) return MsgBlankChange;
@@ -93,18 +133,22 @@
             refusal = MsgValueExists;
             return;
         }
-        const QString was = old->text("OtherValue");
+        // Read before the row changes: its old text must still be listed for heldTexts to leave
+        // out the entries of another row.
+        const std::vector<HeldText> held = heldTexts(db, old->text("OtherValue"));
         db.exec("UPDATE [Other] SET [OtherValue] = ? WHERE [OtherID] = ?", {v, otherId});
-        db.exec("UPDATE [LogBook] SET [Notified] = ? WHERE [Notified] = ?", {v, was});
+        for (const HeldText& h : held)
+            db.exec("UPDATE [LogBook] SET [Notified] = ? WHERE [Notified] = ?", {v, h.text});
     });
     return refusal;
 }
 
-// COUNT on the column counts only non-null Notified values equal to the given one.
+// Adds up the entries of every spelling that counts as the given value; null Notified values
+// never count.
 int CountNotifiedUses(Database& db, const QString& value) {
-    return db.scalar("SELECT COUNT([Notified]) AS CountEm FROM [LogBook] WHERE [Notified] = ?",
-                     {value})
-        .toInt();
+    int uses = 0;
+    for (const HeldText& h : heldTexts(db, value)) uses += h.uses;
+    return uses;
 }
 
 int DeleteNotifiedValue(Database& db, qint64 otherId) {
@@ -116,6 +160,7 @@
             {otherId, NotifiedType});
         // An id that is not a Notified row answers 0 with nothing deleted.
         if (!row) return;
+        // The text as stored, not trimmed, tells this row from one listing another spelling.
         uses = CountNotifiedUses(db, row->text("OtherValue"));
         if (uses == 0) db.exec("DELETE FROM [Other] WHERE [OtherID] = ?", {otherId});
     });
